The accessible name tests compare each module button's name only with the caption shown beside it. After a language change, a name and a caption that both stay in the old language still agree, so the tests pass although the screen reader speaks the wrong language.

The tests should show that after a language change the six captions are those that a panel set up in the new language shows, both connected and disconnected. They should also cover a language change that arrives while the connection is down, between any two of English, German and French. The existing checks stay.

The header comment states the method of these tests: the accessible name of each button is compared with the caption label that the button shows. This is a good check for a name that lags behind its caption. It says nothing about the caption itself, because the caption is the reference value. If both texts are wrong in the same way, the comparison succeeds.

A language change is where this matters. In `namesAreTheCaptions` the tables of `nextLanguage` are put in place, `Notify(LanguageChanged, 0, 0)` is sent, and `compareNamesWithCaptions` runs. Suppose the panel did nothing at all on that notice. Every caption would stay in the first language, every name would stay with it, and the comparison would pass. The message text "in de" would then describe a state that the panel never reached.

The last step of that test has the same problem, and its comment promises more than the step can deliver. It says that going back to the disconnected caption shows whether the text is fetched anew in the current language. The check after it is again only name against caption. A panel that kept the old connect caption in a member and restored it to both places would go unnoticed.

Take the row that goes from "en" to "de", and assume for illustration that the connect caption is "Connect" in English and "Verbinden" in German. If the panel restores a stored "Connect" after the second connection notice, the name is "Connect" and the caption is "Connect", so the present lines accept it. With an independent reference, the recorded entry for the dial-up button ends in "Connect" while the reference entry ends in "Verbinden", and the comparison fails on that entry.

The question is where the independent reference comes from. I could write the expected texts into the test, but then every wording change in the shipped tables would break a test about accessibility. I could also ask the translator for the texts, but that needs the context and key of each caption, which would copy the panel's internals into the test. Neither choice fits tests that otherwise look at the panel from outside.

A second panel gives the reference without either drawback. If a panel is set up while the tables of `nextLanguage` are already in place, its captions come from those tables, with no language notice involved. The panel that went through the change must show the same six texts. I therefore record the captions of the first panel and let `compareCaptionsWithNewPanel` hold them against a new one.

The two panels cannot reasonably live side by side. `FakeHost` is the core's plugin container while it lives, and `PluginLibraryDir` sets the library path for its own lifetime, so two fixtures at once would compete for global state. Calling `cleanup()` and then `init()` ends the first panel and creates the next one in the same way as Qt Test does between two rows. This is why the captions have to be recorded as plain strings before the helper runs.

The order inside the helper matters as well. The fixture brings its own test translator, and Qt asks the translator installed last first. `useShippedTables` therefore has to run after `init()`, or the test translator would answer before the shipped tables. The existing tests already follow this order, because the test body starts only after `init()`.

The reference covers both connection states. `FakeDialup` answers false until a test sets it, so the new panel starts disconnected, and its captions after `show()` are compared with the recorded disconnected ones. Then the service is set to connected, the notice goes out, and the second list is compared. I do it through the notice instead of connecting before `show()`, because I do not want the test to rely on how Init reads the connection state.

In `namesAreTheCaptions` the language changes while the service is connected, and the disconnected caption follows afterwards. The opposite order is the one a user probably meets more often: the connect caption is on show when the language changes, and the connected caption is fetched later. `languageChangesWhileDisconnected` covers that order. Its rows are built from the three languages as all ordered pairs of two different ones, which gives six rows, so each language is left for and reached from both others.

Some checks are needed so that the comparisons are not empty. In the new test the list after the language change must differ from the first list. Otherwise a panel that ignored the notice could still match the reference, simply because both tables gave the same texts. I compare the whole lists, not single captions, because one word may well be the same in two languages, such as a short term for text messages. In both tests the connected list must also differ from the disconnected one, which shows that the connection notice after the language change has an effect.

`captions()` puts the button's object name in front of each text, for example "ZelnorMainPanelPlugin_HelpButton: Hilfe". The lists have a fixed order from `Buttons`, so the texts alone would be enough for equality. But `QCOMPARE` on two string lists reports the first index that differs and the two values there, and with the name in the value the failure says at once which button is wrong. The name is the same on both sides, so it cannot hide or cause a difference.

One danger comes with replacing the panel in the middle of a test. The `notify` pointer that a test holds belongs to the plugin of the first panel, and it is invalid once that panel has ended. Both tests therefore call `compareCaptionsWithNewPanel` as their last statement, and the helper fetches its own `INotify` from the new plugin. A comment at the declaration warns that pointers into the old panel end there. The regular `cleanup()` after the test then finds the new panel and its tables, as it would after any other test.

The cost is one more panel start per row, which I accept for a check that looks at the language itself. Every existing comparison stays in place, since name against caption is still what proves the accessibility part. The new comparison adds the missing half, namely that the caption is the right one. The header comment has to explain this division, and the comment before the last step has to say that only the new panel can show a stale text.

@@ -2,8 +2,10 @@
  * Compares the accessible name of the panel's buttons with the caption label each one shows, after
  * Init and after changes of connection and language. A test changes the state or swaps the tables
  * through useShippedTables(), sends the matching Notify(), and then lets
- * compareNamesWithCaptions() go through the buttons. The help pop-up is checked from the
- * application's accessible root down, since it has to be reachable there and not just have a name.
+ * compareNamesWithCaptions() go through the buttons. A stale name and a stale caption would agree,
+ * so compareCaptionsWithNewPanel() also holds the captions against those of a panel set up in the
+ * last language. The help pop-up is checked from the application's accessible root down, since it
+ * has to be reachable there and not just have a name.
  */
 #include <QAccessible>
 #include <QAccessibleInterface>
@@ -44,12 +46,20 @@
 
     void namesAreTheCaptions_data();
     void namesAreTheCaptions();
+    void languageChangesWhileDisconnected_data();
+    void languageChangesWhileDisconnected();
     void helpPopUpIsNamedAndReachable();
 
 private:
     // Puts the shipped tables of language in front of the test translator.
     void useShippedTables(const QString& language);
     void compareNamesWithCaptions(const QString& when);
+    // The captions on show in the order of Buttons, each behind the name of its button.
+    QStringList captions() const;
+    // Compares captions recorded from the current panel with those of a new one set up in language.
+    // The new panel replaces the current one, so pointers into the old panel end here.
+    void compareCaptionsWithNewPanel(const QString& language, const QStringList& disconnected,
+        const QStringList& connected);
     // Walks down from node, as a screen reader does, to the interface of object.
     static QAccessibleInterface* findInTree(QAccessibleInterface* node, QObject* object);
 
@@ -108,6 +118,35 @@
     }
 }
 
+QStringList tst_AccessibleNames::captions() const
+{
+    QStringList shown;
+    for (const char* name : Buttons) {
+        const QLatin1String buttonName(name);
+        shown << QStringLiteral("%1: %2").arg(buttonName, m_panel->caption(buttonName));
+    }
+    return shown;
+}
+
+void tst_AccessibleNames::compareCaptionsWithNewPanel(
+    const QString& language, const QStringList& disconnected, const QStringList& connected)
+{
+    // There can be only one host at a time, so the old panel ends as it does between two tests.
+    // The tables follow the new fixture, whose test translator would otherwise be asked first.
+    cleanup();
+    init();
+    useShippedTables(language);
+    QVERIFY(m_panel->show());
+    INotify* notify = m_panel->plugin().notify();
+    QVERIFY(notify);
+    // The new service starts disconnected.
+    QCOMPARE(disconnected, captions());
+
+    m_panel->host().dialup().setConnected(true);
+    notify->Notify(ConnectionChanged, 0, 0);
+    QCOMPARE(connected, captions());
+}
+
 // The rows form a ring, en to de to fr to en, so each language is once the first one and once the
 // one changed to.
 void tst_AccessibleNames::namesAreTheCaptions_data()
@@ -145,12 +184,62 @@
     useShippedTables(nextLanguage);
     notify->Notify(LanguageChanged, 0, 0);
     compareNamesWithCaptions(QStringLiteral("in ") + nextLanguage);
-
-    // This caption was last shown in the first language, so going back to it shows whether it is
-    // fetched anew in the current one.
+    const QStringList connectedCaptions = captions();
+
+    // This caption was last shown in the first language. Name and caption would agree on the old
+    // text too, so it takes the new panel to show whether it is fetched anew in the current one.
     m_panel->host().dialup().setConnected(false);
     notify->Notify(ConnectionChanged, 0, 0);
+    const QStringList disconnectedCaptions = captions();
+    QVERIFY(disconnectedCaptions != connectedCaptions);
     compareNamesWithCaptions(QStringLiteral("disconnected in ") + nextLanguage);
+
+    compareCaptionsWithNewPanel(nextLanguage, disconnectedCaptions, connectedCaptions);
+}
+
+// Every change from one shipped language to another.
+void tst_AccessibleNames::languageChangesWhileDisconnected_data()
+{
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("nextLanguage");
+    const QStringList languages
+        = { QStringLiteral("en"), QStringLiteral("de"), QStringLiteral("fr") };
+    for (const QString& language : languages) {
+        for (const QString& nextLanguage : languages) {
+            if (language == nextLanguage)
+                continue;
+            const QString row = language + QStringLiteral(" to ") + nextLanguage;
+            QTest::newRow(qPrintable(row)) << language << nextLanguage;
+        }
+    }
+}
+
+// Here the connect caption is on show when the language changes, and the caption for the connected
+// state is first needed after that; namesAreTheCaptions() has it the other way round.
+void tst_AccessibleNames::languageChangesWhileDisconnected()
+{
+    QFETCH(QString, language);
+    QFETCH(QString, nextLanguage);
+    useShippedTables(language);
+    QVERIFY(m_panel->show());
+    INotify* notify = m_panel->plugin().notify();
+    QVERIFY(notify);
+    const QStringList firstCaptions = captions();
+
+    useShippedTables(nextLanguage);
+    notify->Notify(LanguageChanged, 0, 0);
+    const QStringList disconnectedCaptions = captions();
+    // With equal texts in both languages, a panel that ignores the change would pass below.
+    QVERIFY(disconnectedCaptions != firstCaptions);
+    compareNamesWithCaptions(QStringLiteral("disconnected, now in ") + nextLanguage);
+
+    m_panel->host().dialup().setConnected(true);
+    notify->Notify(ConnectionChanged, 0, 0);
+    const QStringList connectedCaptions = captions();
+    QVERIFY(connectedCaptions != disconnectedCaptions);
+    compareNamesWithCaptions(QStringLiteral("connected in ") + nextLanguage);
+
+    compareCaptionsWithNewPanel(nextLanguage, disconnectedCaptions, connectedCaptions);
 }
 
 // While open, the pop-up is found below the help entry, named after the help button in the
